The sign-in window controller writes out the same "do nothing if the controller is gone" check for the button press and for the end of the web sign-in. State that lifetime rule in one place so that the two callbacks cannot drift apart, with sign-in behaving exactly as it does now.

`configureWindow` and `startSignIn` each hand out a callback that can run when the controller no longer exists. Each one captures `QPointer(this)`, tests it and then forwards to a single member function: `startSignIn` for the button, `handleAuthenticationCallback` for the `WebAuthenticationSession` completion. The two lambdas differ only in the target and its parameters. The safety rule is therefore written twice, and a later change to one of them could easily capture plain `this` or lose the test. The risk is real for the completion, because starting the session is a coroutine and the session may be let go while it runs.

I put the rule into a small function template, `whileAlive`, in an unnamed namespace in this source file. It takes the controller and a pointer to a member function returning void, and returns a lambda that holds the `QPointer` and makes the test. The parameter types are deduced from the member function, so the same template serves a target without parameters and one taking two optionals. `std::bind_front` with `this` would be shorter, but it would call through a dangling pointer once the controller is destroyed. A private member would need a declaration in the header for something only this file uses.

The forwarding has to keep its present semantics. The lambda takes its arguments by value, as the completion does today, and moves them into the target. `QPointer` has no `->*` operator of its own, so I call through `self.data()` after the test. Both target functions are public and not overloaded, so taking their addresses is unambiguous, and the results convert to the `std::function` types that `signInHandler` and `Completion` use.

For example, if the completion gets no URL and the error text "no browser", `handleAuthenticationCallback` receives exactly those two values under the present lines and under the new ones. If the same call arrives after the controller is destroyed, `self` is null and nothing happens in either version. A test should pin down both cases for the completion, and check that calling `signInHandler` on a living controller still starts a sign-in.

@@ -20,6 +20,20 @@
 #include <QTimer>
 
 namespace tarnvik::app {
+
+namespace {
+
+// A callback that forwards to the controller's method, and does nothing once the controller is gone.
+template <typename... Arguments>
+auto whileAlive(AuthWindowController* controller, void (AuthWindowController::*method)(Arguments...))
+{
+    return [self = QPointer(controller), method](Arguments... arguments) {
+        if (self)
+            (self.data()->*method)(std::move(arguments)...);
+    };
+}
+
+} // namespace
 
 // m_signIn refers into the SignIn model made here and owned by the base class. An empty client ID
 // makes every press report notConfigured.
@@ -46,10 +60,7 @@
     window().resize(QSize(450, 600));
     window().setMinimumSize(QSize(450, 600));
     window().setMaximumSize(QSize(1000, 1000));
-    m_signIn.signInHandler = [self = QPointer(this)] {
-        if (self)
-            self->startSignIn();
-    };
+    m_signIn.signInHandler = whileAlive(this, &AuthWindowController::startSignIn);
 }
 
 void AuthWindowController::startSignIn()
@@ -63,10 +74,7 @@
     // Assigning destroys any earlier session, so only the latest press's session takes redirects.
     m_authSession = std::make_unique<platform::WebAuthenticationSession>(m_workspace,
         m_authenticator->authorizationUrl(), m_authenticator->authorizationRedirectUriScheme(),
-        [self = QPointer(this)](std::optional<QUrl> url, std::optional<QString> error) {
-            if (self)
-                self->handleAuthenticationCallback(std::move(url), std::move(error));
-        });
+        whileAlive(this, &AuthWindowController::handleAuthenticationCallback));
     m_authSession->start();
 }
 
